When the desktop window's picture is unlike the program's shot, the window test reports only how many pixels differ. It does not say where they are or which colours they have, and the shot itself disappears with the test's temporary folder. A window dump that cannot be read only shows up as a picture of width 0. Make such a failure explain itself: place and colours in the message, the shot and the differing pixels kept in the gallery, and a reason for an unreadable dump. Cover the dump reading and the comparison with tests that need no X server.

The window test compares two pictures pixel by pixel, the shot the program writes and the dump that xwd takes of the window. The comparison loop adds one to `differ` for each pixel whose red, green or blue is unlike, and the check prints that number with the text "pixels of the window unlike the shot". The loop has the coordinates and both colours in hand at the moment it counts, and it throws them away.

That matters because very different faults give the same kind of message. A window shifted by one row, a swapped colour channel, a cursor drawn over the picture and a rounding difference in a blended edge all come out as a number. To tell them apart, someone needs the place and the two colours first, and then the pictures themselves.

The pictures are only half available today. What the window showed goes to the gallery as desktop_window_message_box, but the shot is written below `files.dir()`, and `FileEnv` removes its folder in its destructor. After a failure, the picture that the window should have matched is gone, so nobody can compare the two by eye.

The dump reader has a similar gap one step earlier. `readXwd` returns an empty picture both for a header it does not accept and for a file that is too short, and it gives no reason. The test then stops at the check that `seen.width()` is 800, which reports a width of 0. Whether the format, the depth, the size or the length is at fault has to be found out with a hex dump of a file that is deleted with the folder.

I give `readXwd` an optional `why` pointer, in the same manner as the optional output string of other helpers in this suite's style, and a small lambda that fills it and returns an empty picture. The combined condition splits into two, because "not a 32-bit ZPixmap" and "an impossible size" are different messages. The accepted inputs stay the same: the two conditions together reject exactly what the single one rejects, and the length comparison uses the same sum, now held in `needed` so that the message can name it.

A file that is cut off by one byte shows the difference. Take a 2 x 2 dump with a header of 105 bytes, two colour map entries of 12 bytes and two rows of 12 bytes, which needs 153 bytes. With 152 bytes the present lines return an empty picture and nothing else. The new lines return the same empty picture and set `why` to "152 bytes where the header asks for 153". An empty file reads as format 0 with 0 bits per pixel, because `word` gives 0 past the end, and it is reported as such.

For the comparison I collect the result in a `Difference`: the count, the box around the differing pixels, the first of them in row order with its two colours, and a marked picture. The alternative is to put an expectation inside the loop, so that each unlike pixel fails by itself. With an 800 x 450 picture that could print up to 360000 failures, which is worse than the bare count. One summary with a box and one sample is enough to recognise a shift, a swapped channel or a small spot.

As an example, take a 6 x 5 shot filled with 40 80 120 and a window picture that equals it except for black at (4, 1) and 40 80 121 at (2, 3). The present loop arrives at 2 and says no more. The new text says that 2 pixels differ within (2, 1) to (4, 3), and that the first at (4, 1) is 40 80 120 in the shot and 0 0 0 in the window. The two corners that the text names are not themselves differing pixels here, so this case also shows that left, top, right and bottom are tracked independently.

Alpha has to stay out of the comparison. The present condition looks at red, green and blue only, and `readXwd` sets alpha to 255 for every pixel whatever the shot holds. `differenceOf` keeps that rule, so two pictures that differ in alpha alone still count as equal, and the check is neither stricter nor looser than before.

In the marked picture the unlike pixels are red and the rest is a dim grey made from the shot, the sum of the three channels divided by 12. The brightest grey is then 63, so the red stands out while the message box can still be recognised behind it. A plain black background would be simpler, but then it would be hard to tell which control a red spot belongs to.

The shot and the marked picture go to the gallery only when something differs. When the pictures agree, `keepDifference` deletes the two files instead. Otherwise a failure from an earlier run would leave a difference picture lying beside a passing test and mislead whoever looks at the folder. The removal uses the overload with an error code, since the files are normally absent and that is no fault.

The window's own picture is still written on every run that reaches that point, under the same name. The width and height checks also stay where they are, and the new check that `seen` is not empty comes before them, so an unreadable dump fails with its reason and not with a width. `differenceOf` is therefore called only with two pictures of 800 x 450 in the window test.

These helpers now carry enough logic to deserve tests, and they can be tested on data made in memory. The tests should pin both byte orders, the window name between header and colour map, the padding at the end of each row, and the exact reason for each kind of rejected dump. For the comparison they should pin the text, the red and grey pixels, the ignored alpha, and that the kept files appear after a difference and go away after a match.

None of these tests starts a program or a display, so they run on machines where the window test is skipped. The opening comment says that the skip concerns the window's test, because it is no longer true of the whole suite. The gallery example uses a name of its own, so it cannot collide with the window's pictures if tests run in parallel, and its last step clears its files away.

@@ -1,18 +1,23 @@
 // The desktop program in a real window on a virtual X server: the window
 // shows the same picture as the program's own shot of that frame, and
 // mouse clicks and keys sent through the X server reach the program as a
-// touch, the back key and typed text. Skipped where Xvfb is not installed.
+// touch, the back key and typed text. That test is skipped where Xvfb is not
+// installed. A window unlike the shot is told by place and colour and kept as
+// pictures in the gallery; the helpers for that, and the reader of the
+// window's dump, have tests of their own, which need no X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gl/Image.h"
@@ -66,8 +71,13 @@
 }
 
 // A window dump of xwd: a 32-bit ZPixmap picture as RGB pixels, rows top to
-// bottom; empty when the file is not of that kind.
-eng::Image readXwd(const std::string& data) {
+// bottom; empty when the file is not of that kind, and why (when given) then
+// says what is wrong with it.
+eng::Image readXwd(const std::string& data, std::string* why = nullptr) {
+    auto unread = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return eng::Image();
+    };
     auto word = [&](std::size_t i) -> uint32_t {
         const std::size_t at = i * 4;
         if (at + 4 > data.size()) return 0;
@@ -79,9 +89,15 @@
     const uint32_t headerSize = word(0), format = word(2), width = word(4), height = word(5);
     const uint32_t byteOrder = word(7), bitsPerPixel = word(11), bytesPerLine = word(12);
     const uint32_t redMask = word(14), greenMask = word(15), blueMask = word(16), colours = word(19);
-    if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192) return {};
+    if (format != 2 || bitsPerPixel != 32)
+        return unread("format " + std::to_string(format) + " with " + std::to_string(bitsPerPixel) +
+                      " bits per pixel, not a 32-bit ZPixmap");
+    if (width == 0 || height == 0 || width > 8192 || height > 8192)
+        return unread("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     const std::size_t pixelsAt = headerSize + static_cast<std::size_t>(colours) * 12;
-    if (data.size() < pixelsAt + static_cast<std::size_t>(bytesPerLine) * height) return {};
+    const std::size_t needed = pixelsAt + static_cast<std::size_t>(bytesPerLine) * height;
+    if (data.size() < needed)
+        return unread(std::to_string(data.size()) + " bytes where the header asks for " + std::to_string(needed));
     auto channel = [](uint32_t pixel, uint32_t mask) {
         if (mask == 0) return uint8_t(0);
         int shift = 0;
@@ -102,10 +118,129 @@
     return out;
 }
 
+// Where the window's picture is unlike the shot.
+struct Difference {
+    long count = 0;
+    // The box around the differing pixels, its corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row from the top, with its two colours.
+    int x = 0, y = 0;
+    eng::Pixel own, seen;
+    // The differing pixels in red over a dim grey copy of the shot.
+    eng::Image marked;
+};
+
+// Compares two pictures of one size by colour; alpha does not count, as a
+// window has none.
+Difference differenceOf(const eng::Image& own, const eng::Image& seen) {
+    Difference d;
+    d.marked = eng::Image(own.width(), own.height());
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const eng::Pixel a = own.at(x, y), b = seen.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                const uint8_t dim = static_cast<uint8_t>((a.r + a.g + a.b) / 12);
+                d.marked.set(x, y, eng::Pixel{dim, dim, dim, 255});
+                continue;
+            }
+            d.marked.set(x, y, eng::Pixel{255, 0, 0, 255});
+            if (d.count++ == 0) {
+                d.left = d.right = d.x = x;
+                d.top = d.bottom = d.y = y;
+                d.own = a;
+                d.seen = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// A difference of at least one pixel in words.
+std::string describe(const Difference& d) {
+    auto colour = [](const eng::Pixel& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    };
+    std::ostringstream text;
+    text << d.count << " pixels differ within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+         << "); the first at (" << d.x << ", " << d.y << ") is " << colour(d.own) << " in the shot and "
+         << colour(d.seen) << " in the window";
+    return text.str();
+}
+
+// Keeps the shot and the marked picture in the gallery, as NAME_shot.png and
+// NAME_difference.png, when there is a difference; when there is none, takes
+// away what an earlier run left. False when a picture cannot be written.
+bool keepDifference(const std::string& name, const eng::Image& own, const Difference& d) {
+    const std::string shot = testsupport::galleryPath(name + "_shot");
+    const std::string marked = testsupport::galleryPath(name + "_difference");
+    if (d.count != 0) return own.savePNG(shot) && d.marked.savePNG(marked);
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    std::filesystem::remove(marked, ec);
+    return true;
+}
+
 // "KEY=value" lines of xdotool --shell output.
 int shellValue(const std::string& text, const std::string& key) {
     const auto at = text.find(key + "=");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+}
+
+// A dump of two rows of 12 bytes as xwd writes it: the header words, most
+// significant byte first, the window's name, two colour map entries, the rows.
+std::string xwdDump(uint32_t format, uint32_t byteOrder, uint32_t width, const std::string& rows) {
+    const std::string name("huzi", 5);  // with its NUL
+    std::vector<uint32_t> words(25, 0);
+    words[0] = static_cast<uint32_t>(words.size() * 4 + name.size());
+    words[2] = format;
+    words[4] = width;
+    words[5] = 2;
+    words[7] = byteOrder;
+    words[11] = 32;
+    words[12] = 12;
+    words[14] = 0xff0000;
+    words[15] = 0x00ff00;
+    words[16] = 0x0000ff;
+    words[19] = 2;
+    std::string out;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xff);
+    return out + name + std::string(2 * 12, '\x7f') + rows;
+}
+
+TEST(DesktopWindowTest, ADumpIsReadInEitherByteOrderWithoutItsRowPadding) {
+    const uint32_t pixels[4] = {0x112233, 0x445566, 0x778899, 0xaabbcc};
+    for (const uint32_t byteOrder : {0u, 1u}) {
+        std::string rows;
+        for (int i = 0; i < 4; ++i) {
+            for (int byte = 0; byte < 4; ++byte)
+                rows += static_cast<char>((pixels[i] >> (8 * (byteOrder == 0 ? byte : 3 - byte))) & 0xff);
+            if (i % 2 == 1) rows += std::string(4, '\x55');
+        }
+        std::string why;
+        const eng::Image seen = readXwd(xwdDump(2, byteOrder, 2, rows), &why);
+        ASSERT_EQ(seen.width(), 2) << why;
+        ASSERT_EQ(seen.height(), 2) << why;
+        for (int i = 0; i < 4; ++i) {
+            const eng::Pixel p = seen.at(i % 2, i / 2);
+            EXPECT_EQ(static_cast<uint32_t>(p.r) << 16 | p.g << 8 | p.b, pixels[i]) << i << " in order " << byteOrder;
+        }
+    }
+}
+
+TEST(DesktopWindowTest, ADumpThatCannotBeReadSaysWhy) {
+    const std::string rows(2 * 12, '\0');
+    std::string why;
+    EXPECT_TRUE(readXwd("", &why).empty());
+    EXPECT_EQ(why, "format 0 with 0 bits per pixel, not a 32-bit ZPixmap");
+    EXPECT_TRUE(readXwd(xwdDump(1, 0, 2, rows), &why).empty());
+    EXPECT_EQ(why, "format 1 with 32 bits per pixel, not a 32-bit ZPixmap");
+    EXPECT_TRUE(readXwd(xwdDump(2, 0, 0, rows), &why).empty());
+    EXPECT_EQ(why, "a picture of 0 x 2 pixels");
+    EXPECT_TRUE(readXwd(xwdDump(2, 0, 2, rows.substr(1)), &why).empty());
+    EXPECT_EQ(why, "152 bytes where the header asks for 153");
 }
 
 TEST(DesktopWindowTest, TheWindowShowsTheShotFrameAndTakesMouseAndKeysFromTheXServer) {
@@ -177,20 +312,19 @@
 
     eng::Image own;
     ASSERT_TRUE(own.loadPNG(shot));
-    const eng::Image seen = readXwd(testsupport::FileEnv::read(dump));
+    std::string why;
+    const eng::Image seen = readXwd(testsupport::FileEnv::read(dump), &why);
+    ASSERT_FALSE(seen.empty()) << "the window's dump: " << why;
     ASSERT_EQ(seen.width(), 800);
     ASSERT_EQ(seen.height(), 450);
     ASSERT_EQ(own.width(), 800);
     ASSERT_EQ(own.height(), 450);
-    long differ = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const eng::Pixel a = own.at(x, y), b = seen.at(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the window unlike the shot";
-    // What the window showed, to be looked at.
+    const Difference difference = differenceOf(own, seen);
+    EXPECT_EQ(difference.count, 0) << "pixels of the window unlike the shot: " << describe(difference);
+    // What the window showed, to be looked at; beside it, when they differ,
+    // the shot, whose own folder goes with this test, and the difference.
     EXPECT_TRUE(seen.savePNG(testsupport::galleryPath("desktop_window_message_box")));
+    EXPECT_TRUE(keepDifference("desktop_window_message_box", own, difference));
     // The frame shows something: not one colour all over.
     long unlikeTheCorner = 0;
     for (int y = 0; y < 450; y += 5)
@@ -215,4 +349,34 @@
     hall.stop();
 }
 
+TEST(DesktopWindowTest, AWindowUnlikeTheShotIsToldByPlaceAndColourAndKeptInTheGallery) {
+    const eng::Pixel plain{40, 80, 120, 255}, clear{40, 80, 120, 0}, red{255, 0, 0, 255}, dim{20, 20, 20, 255};
+    const eng::Image own(6, 5, plain);
+    eng::Image seen(6, 5, clear);
+    const Difference none = differenceOf(own, seen);
+    EXPECT_EQ(none.count, 0) << "alpha does not count";
+
+    seen.set(4, 1, eng::Pixel{0, 0, 0, 255});
+    seen.set(2, 3, eng::Pixel{40, 80, 121, 255});
+    const Difference some = differenceOf(own, seen);
+    EXPECT_EQ(some.count, 2);
+    EXPECT_EQ(describe(some),
+              "2 pixels differ within (2, 1) to (4, 3); the first at (4, 1) is 40 80 120 in the shot and 0 0 0 in the "
+              "window");
+    EXPECT_TRUE(some.marked.at(4, 1) == red);
+    EXPECT_TRUE(some.marked.at(2, 3) == red);
+    EXPECT_TRUE(some.marked.at(0, 0) == dim);
+
+    const std::string name = "desktop_window_difference_example";
+    const std::string shot = testsupport::galleryPath(name + "_shot");
+    const std::string marked = testsupport::galleryPath(name + "_difference");
+    EXPECT_TRUE(keepDifference(name, own, some));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(marked));
+    // Pictures that agree leave nothing of an earlier difference behind.
+    EXPECT_TRUE(keepDifference(name, own, none));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
 }  // namespace
